We want to be able to make the log's write path faster, because it runs for each record. The tests on it are too loose for that. They check two unrelated timestamps, compare file sizes against rough bounds, and stop right after the first restart at the size limit. A faster path that gives a stale date, miscounts bytes or counts dropped records could still pass.

Please tighten the log tests so that they pin down dates across day boundaries, exact byte counts, the effect of dropped records and a long run past the limit. Log behaviour itself must not change.

The code worth making faster here is the log's write path: test the level, format the line, compare the size with the limit, append. This code only tests that path, so nothing in it is itself hot. What it can contribute is a set of checks strict enough that someone can optimise the path and trust a green run. I therefore treat this as groundwork for the performance work and leave the log alone.

The obvious savings on such a path are well known. One can keep the last formatted date instead of breaking down the time again, keep a running byte count instead of asking the file system for the size, and leave early for records that are dropped. Each of these has a typical mistake, and I judge the present checks by whether they would catch it.

The format test uses two times, 1932884109 and 0, which lie decades apart. Suppose a cached date is reused whenever the new time is less than 86400 seconds from the previous one. Both present checks still pass, because the gap between them is huge. With 86399 followed by 86400, the same mistake gives `[1970-01-01][00:00:00]` where `[1970-01-02][00:00:00]` is right.

So I want pairs of neighbouring seconds around a boundary: a minute, an ordinary midnight, a change of year, and the midnight before a leap day. Each pair is formatted as before, after and before again, since a clock can be set back and a cached date must not survive that either. The expected stamps are written out as text. Computing them with a time function would risk repeating the same error on both sides of the comparison.

The size checks are loose in a different way. In the restart test, `before` is never compared with a fixed number, and the final size only has to equal `before / 2`. If each record ended with two newlines, a line would take 94 bytes, `before` would be 188 and the last size 94, and the test would pass. The comment on the final check already works out the right figures: 32 bytes of prefix, 60 of message and a newline make 93, and two lines make 186. Checking for 93 and 186 directly catches the extra byte at the first record. The notes `~88 bytes` and `~176 bytes` disagree with that arithmetic, so they go.

The test for a file that is full at start has a similar bound: the first new line only has to leave fewer than 100 bytes. Its message is 25 characters long, so the file should hold 32 + 25 + 1 = 58 bytes. I keep the existing bound and add the exact figure, so a missing newline, which gives 57 bytes, no longer slips through.

The restart test also ends at its third record, the one that starts the file again. A running count that is not reset at that point goes unnoticed, because no fourth record follows. The new long run covers this. It uses a limit of 1000 and lines of 93 bytes, so ten lines make 930 bytes and an eleventh would make 1023. Thirty-five records therefore restart the file three times and leave five lines, 465 bytes, in it. With a count that was never reset, the record after the first restart would start the file again and leave 93 bytes where the test expects 186.

In that run I check the text as well as the size after each call. Size alone would not notice records that are swapped or repeated, since all the lines have the same length. The messages carry the numbers 100 to 134, which keeps that length constant and makes the order visible. The date and time differ from run to run, so the reading helper drops the first 22 characters of each line, which are the two bracketed stamps. It uses `erase`, which accepts a line shorter than that, so a truncated line shows up as a failed comparison and not as an exception.

Dropped records need two checks. The present test logs one debug record under the default limit, so a count that wrongly included it would have no visible effect. I add a trace record there and check that the file is still empty before the info record arrives. A separate test uses a limit of 200: after one line of 93 bytes, ten rounds of debug and trace records must leave the size at 93, and the next info record must bring it to 186. If dropped records counted towards the limit, that info record would start the file afresh and leave 93.

Two boundaries I stay away from. I do not fix what happens when a record fills the file to exactly the limit, because the present test only shows a record that goes past it. Nor do I assert anything about a single record larger than the whole limit. An optimiser who cares about either should first check what the log does and decide whether it is meant.

I considered a timing test and decided against it. Its result would depend on the machine and its load, and it would say nothing about whether the output is right. The new checks depend only on contents. They do read the file while the log is open, which is deliberate: the restart test already relies on a record being on disk when its call returns, and batching writes in memory would break that. I say so in the opening comment, so that nobody mistakes it for an accident.

No existing check is dropped or relaxed, and the fixture's setup and teardown stay as they are. The cost is small: the long run reads a file of at most 930 bytes 35 times. The only extra headers are standard ones, for `std::time_t`, `std::string` and `std::vector`.

@@ -3,7 +3,9 @@
  * disk, with its level filter, size limit and permissions. The log is state of the whole process,
  * opened by init_file and shut by close_file, so the fixture gives each test a fresh directory and
  * turns standard output back on afterwards. The file tests write through the log calls and then
- * read size, text or mode back from disk.
+ * read size, text or mode back from disk. A record is on disk when its log call returns, so they
+ * also read while the log is open. Sizes are checked to the byte: a faster way of writing must
+ * not change what is written.
  */
 #include "lib/log.h"
 #include "diagnostics/stderr_log.h"
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace lumetta {
 namespace {
@@ -37,6 +42,16 @@
         std::filesystem::remove_all(dir);
     }
     std::uintmax_t size() { return std::filesystem::file_size(dir / "lumetta.log"); }
+    // The lines on disk in order, each without its date and time, which differ from run to run.
+    std::vector<std::string> records() {
+        std::ifstream in(dir / "lumetta.log");
+        std::vector<std::string> found;
+        for (std::string line; std::getline(in, line);) {
+            // [YYYY-MM-DD][HH:MM:SS] is 22 characters; erase takes a shorter line as well.
+            found.push_back(line.erase(0, 22));
+        }
+        return found;
+    }
     std::filesystem::path dir;
 };
 
@@ -47,9 +62,32 @@
     EXPECT_EQ(log::format_line(0, "app_lib::tray", log::Level::Warn, "x"), "[1970-01-01][00:00:00][app_lib::tray][WARN] x");
 }
 
+// Records that follow each other closely mostly share their date, so each case steps over a
+// boundary by one second and then back again, as a clock that is set back does.
+TEST(LogFormat, DateAndTimeAreRightOnBothSidesOfABoundary) {
+    struct Case {
+        std::time_t last;  // the last second before the boundary
+        char const* before;
+        char const* after;
+    };
+    Case const cases[] = {
+        {59, "[1970-01-01][00:00:59][t][INFO] x", "[1970-01-01][00:01:00][t][INFO] x"},
+        {86399, "[1970-01-01][23:59:59][t][INFO] x", "[1970-01-02][00:00:00][t][INFO] x"},
+        {946684799, "[1999-12-31][23:59:59][t][INFO] x", "[2000-01-01][00:00:00][t][INFO] x"},
+        {951782399, "[2000-02-28][23:59:59][t][INFO] x", "[2000-02-29][00:00:00][t][INFO] x"},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(log::format_line(c.last, "t", log::Level::Info, "x"), c.before);
+        EXPECT_EQ(log::format_line(c.last + 1, "t", log::Level::Info, "x"), c.after);
+        EXPECT_EQ(log::format_line(c.last, "t", log::Level::Info, "x"), c.before) << "stepping back";
+    }
+}
+
 TEST_F(LogFile, DebugIsDroppedAndInfoWritten) {
     log::init_file(dir);
     log::debug("app_lib", "hidden");
+    log::write(log::Level::Trace, "app_lib", "hidden");
+    EXPECT_EQ(size(), 0u);
     log::info("app_lib", "shown");
     log::close_file();
     std::ifstream in(dir / "lumetta.log");
@@ -100,14 +138,18 @@
     EXPECT_EQ(size(), 0u);
     log::info("t", "first line of the new run");
     EXPECT_LT(size(), 100u);
+    // 32 bytes of prefix, 25 of message and a newline.
+    EXPECT_EQ(size(), 58u);
 }
 
 TEST_F(LogFile, WritePastTheLimitDeletesAndRestarts) {
     log::init_file(dir, 200);
     std::string message(60, 'a');
-    log::info("t", message);  // ~88 bytes
-    log::info("t", message);  // ~176 bytes
+    log::info("t", message);
+    EXPECT_EQ(size(), 93u);
+    log::info("t", message);
     auto before = size();
+    EXPECT_EQ(before, 186u);
     log::info("t", message);  // would pass 200: the file starts again with just this line
     EXPECT_LT(size(), before);
     // A line is 32 bytes of prefix, 60 of message and a newline, 93 in all: two make 186, a third
@@ -117,5 +159,34 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 }
 
+TEST_F(LogFile, LongRunRestartsEachTimeTheFileIsFull) {
+    log::init_file(dir, 1000);
+    std::vector<std::string> expected;
+    // Each line is 93 bytes: ten make 930, an eleventh would make 1023. So 35 records restart the
+    // file three times and leave five lines in it.
+    for (int i = 100; i < 135; ++i) {
+        auto message = std::to_string(i) + std::string(57, 'a');
+        if (expected.size() == 10) expected.clear();
+        expected.push_back("[t][INFO] " + message);
+        log::info("t", message);
+        ASSERT_EQ(size(), expected.size() * 93) << "record " << i;
+        ASSERT_EQ(records(), expected) << "record " << i;
+    }
+}
+
+TEST_F(LogFile, DroppedRecordsDoNotCountTowardsTheLimit) {
+    log::init_file(dir, 200);
+    std::string message(60, 'a');
+    log::info("t", message);
+    for (int i = 0; i < 10; ++i) {
+        log::debug("t", message);
+        log::write(log::Level::Trace, "t", message);
+        EXPECT_EQ(size(), 93u);
+    }
+    // Had the dropped records been counted, this one would start the file again.
+    log::info("t", message);
+    EXPECT_EQ(size(), 186u);
+}
+
 }  // namespace
 }  // namespace lumetta
